The AVX-512 batch kernel gives every probe a full 64-bit element, whatever the probe length. Probes of 32 bases or fewer use at most half of that element, so a full batch of 32 short probes still takes four 512-bit vectors for every window column. Batches of more than eight such probes should be processed sixteen to a vector, so that a column costs fewer vector operations. Distances, first ends and single-end flags must come out exactly as they do today, other batches must keep the present path, and AVX-512F must remain the only requirement.

BatchKernelAvx512 has one line of work today: it runs RunKernel with the Avx512 traits, where kLanes is 8 and kVectors is 4. A probe therefore takes a 64-bit element regardless of masks.m. The masks are in the top layout, with the m probe rows in the top m bits of the word and filler rows below. For m of 32 or less, the whole lower half of each element is filler, so half of the vector does no useful work.

The lower half can be dropped safely because of what filler rows do. They match every base and start with a zero vertical delta, so eq & vp is zero there and the addition in D0 carries nothing upwards. Their horizontal deltas are zero as well, so the shift by one brings a zero into the row above. A 32-bit addition and a 32-bit shift also bring a zero into their lowest bit. The upper half alone therefore goes through the same states as the full word, and row m is still the sign bit of its element.

I considered writing a separate loop for short probes, but that would duplicate the recurrence and the tracking of best ends. The kernel body is already parameterised by a traits type, so a second traits type, Avx512Short, with kLanes 16 and kVectors 2 is enough. Two vectors of 16 still make a group of 32 probes, which the whole-group static assertion in RunKernel accepts. Avx512Short derives from Avx512 and inherits Zero, And, Or and OrNotOr, because bitwise operations do not depend on element width. It must redefine everything that adds, shifts, compares, loads, stores or broadcasts, since an inherited 64-bit version of any of these would mix neighbouring probes.

Load and Store need the most care, because the masks stay as 64-bit words and the kernel reads results back as 64-bit words. Load takes sixteen words and keeps their upper halves: words 0 to 7 are shifted down into the even 32-bit elements, and words 8 to 15 already have their upper halves in the odd elements. Store undoes exactly that order and widens with zeros, so probe i ends up in word i again. This interleaving needs only a shift and a masked move, whereas packing the halves in lane order would need a permutation across the vector. The order inside the vector does not matter, because no operation combines different probes.

Set1 is the other subtle point, because the shared body uses it both for the initial row mask and for plain numbers such as m or 1. With m at most 32, the row mask has a zero lower half, while the numbers have a zero upper half. Combining x with x >> 32 and keeping 32 bits therefore gives the right value in both cases. For m = 20 the mask 0xFFFFF00000000000 becomes 0xFFFFF000, and the number 20 stays 20. Scores are at most m + 1 and columns stay below 2^31, so signed 32-bit comparisons are sufficient.

As an example, take nine probes that are each the single base A, with the window TA. Under the present lines they occupy two vectors, and vp starts as 0x8000000000000000 in each element. The T column leaves the score at 1, and the A column sets the sign bit of the negative horizontal delta, so the score falls to 0. Each probe gets iDistance 0, iFirstEnd 2 and bSingleEnd true. Under the new lines the same nine probes fit in one vector, vp starts as 0x80000000, and the two columns again give scores 1 and 0, hence the same three fields.

The choice between the two traits depends on count as well as on m. Up to eight probes already fit in one Avx512 vector, so the short form would save no vector and would only add work to each load. I therefore take the short form only when masks.m is at most 32 and masks.count is above eight. A batch of 32 short probes goes from four vectors to two, and one of 17 goes from three to two. The gain is probably somewhat below a factor of two because of the heavier Load, and it should be measured before anyone quotes a figure.

Nothing changes for callers: CBatchAligner's dispatch calls BatchKernelAvx512 with the same arguments, and the new intrinsics all belong to AVX-512F, so the existing CPU check still suffices. The comment at the top of the file does have to change, because eight probes per vector and four vectors side by side no longer describe every batch. I also keep the zero-masking intrinsic forms for the new shifts, minima and maxima, for the reason already given in Avx512: the unmasked ones trip a false warning in some compiler versions.

A test should compare this kernel with BatchKernelPortable on the same masks, since the portable kernel reads the top layout too. The lengths worth pinning are 1, 31, 32 and 33, because 32 leaves no filler row in the upper half and 33 must stay on the 64-bit path. The counts worth pinning are 8, 9, 16, 17 and 32, with different probes in each lane so that a mistake in the even and odd order shows up. Both values of bEnds belong in the test, along with windows where several columns tie for the best score.

@@ -1,4 +1,5 @@
-// AVX-512 batch kernel: eight probes per 512-bit vector, four vectors side by side, with three-input
+// AVX-512 batch kernel: eight probes per 512-bit vector, four vectors side by side, or sixteen
+// probes per vector, two side by side, when the probes have at most 32 rows; with three-input
 // logic in one instruction. Needs only AVX-512F; compiled for it through function attributes and
 // run only where the CPU reports it.
 #include "compare/BatchKernel.h"
@@ -14,6 +15,7 @@
 namespace mirovel {
 namespace avx512_kernel {
 
+// One 64-bit element per probe, for probes of any length.
 struct Avx512 {
     using V = __m512i;
     static constexpr std::size_t kLanes = 8;
@@ -44,6 +46,44 @@
     MIROVEL_BATCH_OP V SelectLess(V a, V b, V x, V y) { return _mm512_mask_mov_epi64(y, _mm512_cmplt_epi64_mask(a, b), x); }
 };
 
+// One 32-bit element per probe, for probes of at most kMaxRows rows. In the top layout the lower
+// half of their words holds only filler rows, whose deltas stay zero and which carry nothing into
+// the rows above, so the upper halves alone give the same results. The bitwise operations are
+// inherited; everything that depends on the element width is redefined here.
+struct Avx512Short : Avx512 {
+    static constexpr std::size_t kLanes = 16;
+    static constexpr int kVectors = 2;
+    static constexpr std::int32_t kMaxRows = 32;
+    static constexpr __mmask16 kAll16 = 0xFFFF;
+    static constexpr __mmask16 kEven = 0x5555;
+    // The upper halves of words 0..7 go to the even elements, those of words 8..15 to the odd ones.
+    MIROVEL_BATCH_OP V Load(const std::uint64_t* p) {
+        const V even = _mm512_maskz_srli_epi64(Avx512::kAll, Avx512::Load(p), 32);
+        return _mm512_mask_mov_epi32(Avx512::Load(p + 8), kEven, even);
+    }
+    // Back to the word order of Load, each element widened to a word.
+    MIROVEL_BATCH_OP void Store(std::uint64_t* p, V a) {
+        Avx512::Store(p, _mm512_maskz_mov_epi32(kEven, a));
+        Avx512::Store(p + 8, _mm512_maskz_srli_epi64(Avx512::kAll, a, 32));
+    }
+    // x is a row mask with a zero lower half or a number with a zero upper half; keeps the other half.
+    MIROVEL_BATCH_OP V Set1(std::uint64_t x) {
+        return _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(x | (x >> 32))));
+    }
+    MIROVEL_BATCH_OP V Add(V a, V b) { return _mm512_add_epi32(a, b); }
+    MIROVEL_BATCH_OP V Sub(V a, V b) { return _mm512_sub_epi32(a, b); }
+    MIROVEL_BATCH_OP V Shl1(V a) { return _mm512_add_epi32(a, a); }
+    // The last row is the sign bit of the element: bit 63 of the word, bit 31 here.
+    MIROVEL_BATCH_OP V Shr63(V a) { return _mm512_maskz_srli_epi32(kAll16, a, 31); }
+    MIROVEL_BATCH_OP V D0(V eq, V vp, V vn) {
+        const V t = _mm512_add_epi32(_mm512_and_si512(eq, vp), vp);
+        return _mm512_ternarylogic_epi64(t, vp, _mm512_or_si512(eq, vn), 0xBE);
+    }
+    MIROVEL_BATCH_OP V Min(V a, V b) { return _mm512_maskz_min_epi32(kAll16, a, b); }
+    MIROVEL_BATCH_OP V Max(V a, V b) { return _mm512_maskz_max_epi32(kAll16, a, b); }
+    MIROVEL_BATCH_OP V SelectLess(V a, V b, V x, V y) { return _mm512_mask_mov_epi32(y, _mm512_cmplt_epi32_mask(a, b), x); }
+};
+
 }  // namespace avx512_kernel
 }  // namespace mirovel
 
@@ -53,7 +93,14 @@
 
 MIROVEL_BATCH_TARGET void BatchKernelAvx512(const BatchMasks& masks, const BaseCode* window, std::int32_t n,
                                             bool bEnds, BatchEnds* ends) {
-    avx512_kernel::RunKernel<avx512_kernel::Avx512>(masks, window, n, bEnds, ends);
+    using Wide = avx512_kernel::Avx512;
+    using Short = avx512_kernel::Avx512Short;
+    // Up to Wide::kLanes probes fill one vector either way, and the wide masks load faster.
+    if (masks.m <= Short::kMaxRows && masks.count > static_cast<std::int32_t>(Wide::kLanes)) {
+        avx512_kernel::RunKernel<Short>(masks, window, n, bEnds, ends);
+    } else {
+        avx512_kernel::RunKernel<Wide>(masks, window, n, bEnds, ends);
+    }
 }
 
 bool CpuRunsAvx512Kernel() {
